The RK3742 operations that take a single numeric argument accept any 32-bit value and pass on just its low byte. Clearing counters with mask 256 sends mask 0, and setting sense mode 257 sets mode 1, so the module acts on a value the caller never gave. The library promises error 6 and no traffic for an argument out of its range. That should hold here: a counter mask outside 0 to 15, or a sense mode or noise-time channel outside 0 to 255, should return 0 with error 6 and send nothing. Values within those ranges must behave as before.

Three kinds of argument in this module's operations are declared as `int32_t` but travel in one parameter byte: the counter mask, the sense mode and the channel of the two time-noise readers. `readTimeNoise` casts the channel with `static_cast<uint8_t>` itself, and its comment openly says that only the low 8 bits reach the module. The mask and the mode go to `rk::sendByte`, which makes the same cast. None of these paths looks at the value first, so whatever the cast leaves over is what the module receives.

That contradicts the public description of the module operations, which says that an argument out of its range fails with error 6 and sends nothing. The wrong value also does not announce itself. The exchange is well formed, so when the module accepts it the caller gets 1 back. For the two setters this matters most, because clearing counters and changing the sense mode both alter the state of a device.

Take `rk3742ClearICount` with mask 256. Today the byte that goes out is 0, which selects no counter, and the call returns 1 if the exchange succeeds, so the caller believes something was cleared. Mask -1 becomes 255 in the same way. With the new check both values fall outside the range 0 to 15, the function returns 0, the last error is `ErrBadParameter`, which is 6, and no request leaves. Mask 15 passes the check and reaches `rk::sendByte` exactly as it does now, with command `ClearCounters3742` and no pre-command.

For `rk3742SetModeSense`, mode 257 is sent as 1 today, after the write-enable pre-command. Under the new lines 257 is above 255, so the call is refused before `rk::sendByte` is reached, and the write-enable step does not go out either. That ordering is important to me: a refused setter should not leave the module with writing enabled and no write following. Mode 1 still goes out with `cmd::PreWriteEnable`, as before.

The upper limits differ on purpose. The module has four counters and the header documents that bit 0 is the first counter and 15 clears all four, so a mask bit above the fourth has no meaning and I can refuse anything over 15. I derive that limit from the number of counters, so that the reason for 15 stays next to the value. For the mode and the channel I know of no documented narrower limit. Guessing that the channel stops at 7 because there are eight inputs could reject a value that some firmware accepts. What is certain is that a value outside 0 to 255 cannot be carried by one byte, so that is the limit I use for both.

I considered putting the check into `rk::sendByte`, since both setters pass through it. That helper is shared by other module operations, though, and a check there would change their behaviour as well. It could also know only the byte limit and not the four-counter mask. A small local wrapper that takes the highest allowed value keeps the change within the RK3742 operations and serves both setters. `readTimeNoise` builds its own `op::Params` and calls `op::read`, so it needs the same range test directly, and one test there covers both the 16-byte and the 17-byte reader.

Mask 0 deserves a thought, because it clears nothing. It is still a valid mask in which no counter is selected, and a caller that builds masks from a selection may well produce it. Refusing it would be a new rule that the described contract does not contain, so 0 remains accepted, and so do mode 0 and channel 0. The existing callers fit these limits. The engine reads noise times with channel 0 and takes the mode from a byte of its settings block, which always lies within 0 to 255. Its `kAllCounters` constant is probably 15, in line with the header, but that value is worth confirming.

The comments have to follow the behaviour. The sentence saying that only the low 8 bits of the channel reach the module becomes misleading once larger channels are refused, so it has to go. The note on the counter clear names `rk::sendByte` as the receiver of the mask, and it should describe the range instead, while keeping the useful fact that this command has no write-enable step, unlike the noise and mode setters.

Tests should pin both sides of each limit. Masks -1, 16 and 256 should return 0 with error 6 and no bytes on the line, while 0 and 15 should each produce one request. For the mode, -1 and 256 should send nothing, not even the write-enable command, and 255 should still go out after it. Both time-noise readers should refuse channels -1 and 256, leave the output buffer untouched, and still ask for 16 and 17 bytes respectively when the channel is 255.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// The RK3742 has four counters with one mask bit each, bit 0 for the first. Higher bits name no
+// counter, so the largest mask is the one that selects all four.
+constexpr int32_t kCounterCount = 4;
+constexpr int32_t kCounterMaskMax = (1 << kCounterCount) - 1;
+
+// The largest value one parameter byte can carry. It limits the arguments for which no narrower
+// range is documented.
+constexpr int32_t kParamByteMax = 0xFF;
+
+// The mask, mode and channel arguments are int32_t, but each travels in parameter byte 0. The cast
+// to that byte would turn 256 into 0 and -1 into 255, so the value is checked before the cast.
+constexpr bool valueInRange(int32_t value, int32_t highest) {
+  return value >= 0 && value <= highest;
+}
+
+// A command with one parameter byte in the range 0..highest. Any other value is refused before
+// anything is sent, and that includes the pre-commands `pre` asks for.
+int32_t sendByteInRange(io_handle_t h, int32_t address, uint8_t command, int32_t value, int32_t highest,
+                        uint8_t pre = 0) {
+  if (!valueInRange(value, highest)) return rk::refuse();
+  return rk::sendByte(h, address, command, value, pre);
+}
+
 // Shared by the two time-noise readers, which differ only in the answer size they expect. The
-// channel goes in parameter byte 0, so only its low 8 bits reach the module.
+// channel goes in parameter byte 0. A channel that does not fit there is refused, and `out` is
+// left as it was.
 int32_t readTimeNoise(io_handle_t h, int32_t address, int32_t channel, uint8_t* out, int32_t size) {
+  if (!valueInRange(channel, kParamByteMax)) return rk::refuse();
   op::Params p;
   p.b[0] = static_cast<uint8_t>(channel);
   return op::read(h, address, rkcmd::GetTimeNoise3742, out, size, p);
@@ -22,10 +47,11 @@
   return op::read(h, address, rkcmd::GetCounters3742, out16, IO_RK3742_COUNTERS_SIZE);
 }
 
-// The mask is handed to rk::sendByte with no write-enable step, unlike the noise and mode setters
-// in this file.
+// The mask is 0..15, one bit for each counter. A mask with any other bit set is refused, because it
+// asks for a counter the module does not have. Mask 0 is sent as it is and selects no counter.
+// The command goes out with no write-enable step, unlike the noise and mode setters in this file.
 IO4710_API int32_t rk3742ClearICount(io_handle_t h, int32_t address, int32_t mask) {
-  return rk::sendByte(h, address, rkcmd::ClearCounters3742, mask);
+  return sendByteInRange(h, address, rkcmd::ClearCounters3742, mask, kCounterMaskMax);
 }
 
 IO4710_API int32_t rk3742GetDIn(io_handle_t h, int32_t address, uint8_t* out10) {
@@ -42,16 +68,20 @@
   return op::read(h, address, rkcmd::GetContactNoise3742, out9, IO_RK3742_NOISE_SIZE);
 }
 
+// This write is preceded by cmd::PreWriteEnable. A mode outside 0..255 is refused first, so the
+// module is not left write-enabled with no write to follow.
 IO4710_API int32_t rk3742SetModeSense(io_handle_t h, int32_t address, int32_t mode) {
-  return rk::sendByte(h, address, rkcmd::SetModeSense3742, mode, cmd::PreWriteEnable);
+  return sendByteInRange(h, address, rkcmd::SetModeSense3742, mode, kParamByteMax, cmd::PreWriteEnable);
 }
 
 // This uses the same command as rkNew3742GetTimeNoise. Only the expected answer size differs:
-// IO_RK3742_TIME_NOISE_SIZE here, IO_RK3742_NEW_TIME_NOISE_SIZE there.
+// IO_RK3742_TIME_NOISE_SIZE here, IO_RK3742_NEW_TIME_NOISE_SIZE there. A channel outside 0..255 is
+// refused with nothing sent.
 IO4710_API int32_t rk3742GetTimeNoise(io_handle_t h, int32_t address, int32_t channel, uint8_t* out16) {
   return readTimeNoise(h, address, channel, out16, IO_RK3742_TIME_NOISE_SIZE);
 }
 
+// The channel has the same range as in rk3742GetTimeNoise.
 IO4710_API int32_t rkNew3742GetTimeNoise(io_handle_t h, int32_t address, int32_t channel, uint8_t* out17) {
   return readTimeNoise(h, address, channel, out17, IO_RK3742_NEW_TIME_NOISE_SIZE);
 }
